German preset labels can come out damaged in two ways. A capitalised descriptive word at the end of a longer name is translated on its own, so the name turns half German although film and maker names should stay as they are. A label that is too long can also be cut through the middle of an umlaut. Such names should stay intact, and shortened labels should end on a complete character within the present length limit.

The loop that builds a German label tries the word entries at every position of the English name and keeps the longest match. It checks that a match ends at a word boundary, but it does not check where the match starts. The existing comment relies on the entries beginning with capitals, which protects the "light" in "Skylight". It does not protect a name with a capital in the middle. With an entry that turns "Color" into "Farbe", the name "MultiColor" is copied up to "Multi". Then "Color" matches and ends at the end of the string, and the label reads "MultiFarbe". That contradicts the rule that film and maker names stay and only descriptive words are translated.

The second fault is in the length limit. `de.substr(0, 31)` counts bytes, and an umlaut takes two of them in UTF-8. If a label has 30 ASCII bytes followed by "ü" and more text, the present code keeps the first byte of "ü" and drops the second, so the string is no longer valid UTF-8. The browser view passes the German pop-up text through `macRoman`, where a stray lead byte probably shows up as a wrong character or disturbs the text after it. I have not checked how that conversion treats malformed input.

For the first fault I test the character before the current position. If it is a letter, the current character lies inside a word or directly after one, so it is copied and no entry is tried. "MultiColor" then stays "MultiColor", while "Color Film" is still translated, because "Color" starts the string and "Film" follows a space. Slashes, hyphens and digits are not letters, so a word after one of them can still match. I could instead add each affected name to the word list as its own translation, but that would have to be repeated for each new name. Both boundary checks can share one small lambda, `letterAt`, which also covers the end of the string and keeps the cast that `isalpha` needs.

For the second fault I keep the limit of 31 bytes and move the cut back while the byte just past it is a UTF-8 continuation byte. In the example, byte 31 is the second half of "ü", so the cut moves to 30 and the whole character is dropped. If the umlaut ends exactly at the limit, the next byte starts a new character and all 31 bytes stay. Counting characters instead of bytes would let labels grow past 31 bytes, and something that displays them may depend on that size.

A test should go through all rows and check that each German name is non-empty, at most 31 bytes long and valid UTF-8. It should also pin one name with an inner capital that stays as it is, and "Very Low Contrast", which must still give "Sehr Niedriger Kontrast".

@@ -850,19 +850,27 @@
       }
       std::string de;
       size_t i = 0;
-      // At each position the longest matching entry is taken, and text without a match is copied
+      // Wherever a word starts, the longest matching entry is taken, and all other text is copied
       // one character at a time. "Very Low Contrast" becomes "Sehr Niedriger Kontrast", as "Low
       // Contrast" beats "Low".
+      const auto letterAt = [&en](size_t at) {
+        // The cast is needed because isalpha is undefined for negative values.
+        return at < en.size() && std::isalpha(static_cast<unsigned char>(en[at])) != 0;
+      };
       while (i < en.size()) {
+        // A match must start at a word boundary, so the "Color" in a name like "MultiColor" stays.
+        // After a letter the character is copied without a look at the entries.
+        if (i > 0 && letterAt(i - 1)) {
+          de += en[i++];
+          continue;
+        }
         const W* best = nullptr;
         for (const W& w : kWords) {
           const size_t n = std::strlen(w.en);
           if (i + n > en.size() || en.compare(i, n, w.en) != 0) continue;
-          // A match must end at a word boundary, so "Gray" is refused in "Grays" and the longer
-          // entry is used. The start is not checked, but the comparison is case-sensitive and the
-          // entries begin with capitals, so the "light" in "Skylight" stays. The cast is needed
-          // because isalpha is undefined for negative values.
-          const bool boundary = i + n == en.size() || !std::isalpha(static_cast<unsigned char>(en[i + n]));
+          // A match must also end at a word boundary, so "Gray" is refused in "Grays" and the
+          // longer entry is used.
+          const bool boundary = !letterAt(i + n);
           if (boundary && (!best || n > std::strlen(best->en))) best = &w;
         }
         if (best) {
@@ -872,8 +880,15 @@
           de += en[i++];
         }
       }
-      // The limit of 31 counts bytes, so an umlaut stored as UTF-8 uses two of them.
-      out[size_t(r)] = de.size() > 31 ? de.substr(0, 31) : de;
+      // The limit of 31 counts bytes, so an umlaut stored as UTF-8 uses two of them. A
+      // continuation byte (10xxxxxx) just past the cut means that the cut would split a character.
+      // It then moves back to the start of that character, which is dropped as a whole.
+      size_t cut = de.size();
+      if (cut > 31) {
+        cut = 31;
+        while (cut > 0 && (static_cast<unsigned char>(de[cut]) & 0xC0) == 0x80) --cut;
+      }
+      out[size_t(r)] = de.substr(0, cut);
     }
     return out;
   }();
